The cart tests for printed notes leave refusals half covered. Adding or removing all notes of a course is tested only with an accepted reply, and removing a single note is never tested with a refused one. The all-notes test also scripts a cart count that it never compares with the badge. A controller that changed the marks despite a refusal, or ignored the server's count, would pass there. Please cover refused adds and removals of all notes and the refused removal of one note, and check the badge in the all-notes cases too.

The all-notes test has two rows, one that adds and one that removes, and both run against `envelope(true, ...)`. After the call it compares the request body, the course's `notesInCart` and the mark of each note with `inCart ? 0 : 1`. That expectation is a plain flip of the starting direction, so the test has no way to express a call that should change nothing. The single-note table does have a "refused add" row, but its removal appears only in the accepted form.

The second gap is the badge. The all-notes reply carries a `cart_count` of 2, yet nothing after the call reads `constans().cartCount()`. If the controller dropped that number, both rows would still pass. The single-note table already has a badge column, so the all-notes test is the weaker of the two on exactly the value the user sees on the cart button.

I extend the existing tables and add no new test functions. A separate function for refusals would repeat the course load, the starting marks and the request comparison, and differ only in the reply. With an `accepted` column, the same body serves the four combinations of direction and reply. I also state the outcome as columns, `mark` and `badge`, because an expression built from `inCart` and `accepted` inside the test would copy the logic it is meant to check.

The starting state needs more care than it has now. Today only `notesInCart` is set before the call, while the notes keep whatever marks the loaded course gave them. That is enough when an accepted call overwrites every mark, but not when a refusal must leave them alone: a refused removal has to start with each note marked 1, or finding 1 afterwards would be impossible. I therefore write the same starting mark to every note along with the course's own mark, before the copy is set back.

The badge needs a starting value that cannot be confused with a computed one. I set it to 8 after the course has loaded, since a successful load takes over the server's badge, and keep the scripted count at 2. An accepted call must then end at 2, and a refused one at 8. A local sum that counted one note or all three would give neither of these numbers. The refused reply carries the count as well, so reading `cart_count` without first looking at `success` would show up as 2 where 8 is expected.

Take the removal of all notes with a refusal. Under the present lines this input cannot be written down, because the reply is always a success and the expected mark is always 0 when `inCart` is true. Under the new lines the row starts with `notesInCart` and each note at 1, receives a refusal, and expects mark 1 and badge 8. The accepted "add all" row starts at 0 and ends with mark 1 as before, and now also has to end with badge 2. For the single note, the refused removal of note 1 expects the marks "0,1,0" and badge 3, where the accepted removal gives "0,0,0" and 6.

Two checks follow the badge comparison. The loading overlay must be down after either reply, since a refusal that left it up would block the page. After a refusal the bar must also not be the added-to-cart card. I do not claim anything about that card for accepted calls on all notes, because nothing in these lines settles whether it is shown there.

These expectations rest on the controller as it stands. `sendCart` returns only a bool for a `CartItem`, so the server's count is most likely taken inside that shared step for one note and for all of them. The refused removal probably follows the same path as the refused add that is already pinned down. The existing comparisons of the request body stay in place, so the refused rows also confirm that the request was really sent and that unchanged marks do not come from a call that did nothing.

@@ -555,6 +555,9 @@
         QTest::newRow("refused add") << true << 2 << false << "cart/add" << add2 << "0,1,0" << 0 << 3;
         QTest::newRow("remove note 1") << true << 1 << true << "cart/remove"
                                        << QJsonObject{{"type", "SubCourse"}, {"id", 31}} << "0,0,0" << 0 << 6;
+        // A refused removal changes nothing either: note 1 is still in the cart.
+        QTest::newRow("refused remove") << true << 1 << false << "cart/remove"
+                                        << QJsonObject{{"type", "SubCourse"}, {"id", 31}} << "0,1,0" << 0 << 3;
     }
     void noteToCart()
     {
@@ -629,29 +632,49 @@
         // The course's notesInCart mark alone picks the direction here: 1 sends a removal, 0 an
         // add. Both requests carry the course id, since no single note is meant.
         QTest::addColumn<bool>("inCart");
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QJsonObject>("body");
-        QTest::newRow("add all") << false << "cart/add"
-                                 << QJsonObject{
-                                        {"type", "Notes"}, {"version", "2"}, {"id", 3}, {"ignore_semester_diff", 0}};
-        QTest::newRow("remove all") << true << "cart/remove" << QJsonObject{{"type", "Notes"}, {"id", 3}};
+        // The mark is expected on the course and on every note alike. A refusal keeps the marks
+        // and the badge that were there before the call.
+        QTest::addColumn<int>("mark");
+        QTest::addColumn<int>("badge");
+        const QJsonObject addAll{{"type", "Notes"}, {"version", "2"}, {"id", 3}, {"ignore_semester_diff", 0}};
+        const QJsonObject removeAll{{"type", "Notes"}, {"id", 3}};
+        QTest::newRow("add all") << false << true << "cart/add" << addAll << 1 << 2;
+        QTest::newRow("remove all") << true << true << "cart/remove" << removeAll << 0 << 2;
+        QTest::newRow("refused add all") << false << false << "cart/add" << addAll << 0 << 8;
+        QTest::newRow("refused remove all") << true << false << "cart/remove" << removeAll << 1 << 8;
     }
     void allNotesToCart()
     {
         QFETCH(bool, inCart);
+        QFETCH(bool, accepted);
+        QFETCH(int, mark);
+        QFETCH(int, badge);
         QFETCH(QString, path);
         QFETCH(QJsonObject, body);
         PEXA_AWAIT(c->getCourseDetails(3));
         auto d = c->courseDetails();
         d.notesInCart = inCart ? 1 : 0;
+        // The notes start with the course's mark, so that a refused removal has marks to keep.
+        for (auto &n : d.notes)
+            n.inCart = inCart ? 1 : 0;
         c->setCourseDetails(d);
-        QVERIFY(f.script(path, envelope(true, QJsonObject{{"cart_count", 2}})));
+        // The reply's count of 2 is no local sum from 8, and a refusal carries it as well.
+        constans().setCartCount(8);
+        QVERIFY(f.script(path, envelope(accepted, QJsonObject{{"cart_count", 2}})));
         PEXA_AWAIT(c->onAddTotalNotes(nullptr));
         QCOMPARE(f.lastBody(path), body);
-        QCOMPARE(c->courseDetails().notesInCart.value_or(-1), inCart ? 0 : 1);
-        // Unlike the single add, this writes the same mark to every note, the bought one included.
+        QCOMPARE(c->courseDetails().notesInCart.value_or(-1), mark);
+        // Unlike the single add, an accepted call writes the same mark to every note, the bought
+        // one included.
         for (const auto &n : c->courseDetails().notes)
-            QCOMPARE(n.inCart.value_or(-1), inCart ? 0 : 1);
+            QCOMPARE(n.inCart.value_or(-1), mark);
+        QCOMPARE(constans().cartCount(), badge);
+        QVERIFY(!Overlay::instance().loading());
+        // A refusal must not be shown as an add.
+        QVERIFY(accepted || Overlay::instance().barView() != HomePages::kAddToCartToast);
     }
 
     void opacityToggles()
